When a configuration list contains a NUL byte, the error gives only a zero-based line number. The author must count lines to learn which setting is affected, then search for the byte. The message should also name the setting, for lines that carry one, and say where in the list the byte is.

ExactListProblem stops at the first NUL byte and returns a sentence containing nothing but the value of line. That counter starts at 0, so a reader who counts lines from 1 lands on the wrong one. Even with the right line, a NUL is invisible in most editors. The loop already knows the exact position in i, and for a fixed line the settings table knows what the line carries, but neither reaches the message.

SettingInfo has a label documented as the short name used in messages, so I take that instead of building a name from section and key. For the position I use the offset from the start of the list, because i is exactly that value and a hex editor can jump to it. A column within the line would need another variable and would still leave the author finding the line first. Both details go in parentheses after the present sentence, so code that looks for the existing wording still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

The boundary that matters is kFixedLines. Row i of SettingTable() describes line i only below 72, and the companion rows come after that. Looking up line 72 would therefore print the label of an unrelated row. From that line on, the message gives the offset alone. I do not call such a line an option, because the tail can also hold lines beyond the options.

Take the bytes 7, CR, LF, 1, NUL. Today the result is "line 1 holds a NUL byte, which a menu.ini value cannot hold". Afterwards the same sentence is followed by the label of row 1 and "byte offset 4 of the list" in parentheses. With 72 empty CR LF lines and then a NUL, the sentence names line 72 and ends in "(byte offset 144 of the list)". Tests should pin down both cases, plus a NUL in line 71, the last one with a label. A list without a NUL never reaches this return, so its result does not change.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 #include "framework/runtime/StringList.h"
+
+namespace {
+
+// Where a byte of the configuration list stands, for messages: the label of the setting its line
+// carries, then the byte's offset from the start of the list. Rows from kFixedLines on in the
+// settings table are companion rows, not lines, so a later line gets the offset alone.
+std::string BytePlace(int line, std::size_t offset) {
+    std::string place;
+    if (line < kFixedLines)
+        place = std::string(SettingTable()[line].label) + ", ";
+    return place + "byte offset " + std::to_string(offset) + " of the list";
+}
+
+} // namespace
 
 // Row i of the settings table gives the default text of fixed line i.
 MenuDocument::MenuDocument() {
@@ -102,7 +116,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == 0)
             return "line " + std::to_string(line) +
-                   " holds a NUL byte, which a menu.ini value cannot hold";
+                   " holds a NUL byte, which a menu.ini value cannot hold (" +
+                   BytePlace(line, i) + ")";
         const bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
         if (bytes[i] == '\r' || bytes[i] == '\n')
             ++line;
